Two rules in the describe code are each written out twice. Finding where a view that begins at `since` starts, meaning the last entry at or before that time, or the first entry when there is none, is spelled out once for a process's samples and again for the processor readings. The sum of held, other and idle seconds is likewise repeated for a slice and for a whole processor. A correction to one copy can easily miss the other, and the views would then disagree. Please have each of these two rules stated once, with results unchanged.

`first_sample` and `processors` answer the same question about different lists. Each calls `std::upper_bound` with `since`, checks whether the iterator is `begin()`, and otherwise converts the distance to `std::size_t` and subtracts one. The only real difference is how an element yields its time: `p.samples` holds indexes, so the time is `samples[index].t`, while a `timeline::ProcessorReading` carries its own `t`. `Slice::total` and `ProcessorUse::total` go further, since their bodies are identical line for line.

The lookup is the copy that matters more. Its correctness rests on small details: `upper_bound` rather than `lower_bound`, the strict `<` in the comparison, and the guard before subtracting one. If someone changes the boundary in one place only, the process stretches and the processor slices of the same view start by different rules, and nothing in the compiler would point that out.

I put the search into a small template, `last_at_or_before`, which takes the vector, the time and a callable that returns an element's time. A plain function over a vector of times would need such a vector built on every call, which costs a copy of the whole list just to run a binary search. Passing the accessor keeps the search logarithmic and leaves each caller to state only what is particular to it. I keep `first_sample` as a named function, because its signature speaks in terms of a recording and a process, and its body becomes a single call.

For the totals I use `total_of`, a function taking `held`, `other` and `idle`. A common base struct for `Slice` and `ProcessorUse` would also remove the repetition, but it would change types declared in a header for the sake of one short loop, and it could affect code that initialises them. Both member functions stay, so anything calling `total()` compiles as before. The sum still starts from `other + idle` and then adds the `held` values in order, so even the floating-point rounding is the same.

Take entries at 0, 0.5 and 1.0 seconds with `since` at 0.7. Today `upper_bound` stops at the entry for 1.0, index 2, and the function returns 1, the entry at 0.5. With `since` at exactly 0.5 the strict comparison also passes over the equal entry, so the answer is again 1. The shared search makes the same comparison, `t < time_of(item)`, and returns 1 in both cases. For the totals, `held` of 1.5 and 0.25 with `other` 0.5 and `idle` 2 gives 4.25 from either struct, before and after.

The edges need the same care. When `since` is earlier than every entry, `upper_bound` returns `begin()` and the result is 0, not a wrapped unsigned value. The header's default for `since` is minus infinity, so this is the ordinary path for a caller that wants the whole recording. An empty list also gives 0, because `begin()` and `end()` are equal. In `processors` that leads to the existing check `readings.size() < first + 2`, which returns an empty list for no readings as well as for a single one.

I leave the meaning of the index alone. A `since` later than the last reading still selects that last reading, and `processors` then still returns nothing, because no later reading exists to close a slice. That may look odd to a caller, but it is present behaviour and not part of this cleanup. No new include is needed: `std::upper_bound` is already used here, and the sum keeps its plain loop instead of bringing in `<numeric>` for `std::accumulate`.

A test should pin the boundary through the public functions. With a recording whose looks and processor readings share the same times, `stretches` and `processors` should both start at the entry equal to `since`, at the one before when `since` falls between two, and at the first when `since` precedes them all. A check that `total()` on a `Slice` and on a `ProcessorUse` with equal values returns the same number covers the other half.

@@ -36,6 +36,17 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// The index of the last item of `list` (in time order) at or before
+// `since`, or 0 when there is none; `time_of` gives an item's time.
+template <typename Item, typename TimeOf>
+std::size_t last_at_or_before(const std::vector<Item> &list, double since, TimeOf time_of)
+{
+    const auto after =
+        std::upper_bound(list.begin(), list.end(), since,
+                         [&](double t, const Item &item) { return t < time_of(item); });
+    return after == list.begin() ? 0 : static_cast<std::size_t>(after - list.begin()) - 1;
+}
+
 // Places the time a stretch reported (on a processor, then waiting before
 // it) in that stretch and, when it does not fit, back over the stretches
 // before it while they were runnable.
@@ -60,10 +71,7 @@
                          double since)
 {
     const auto &samples = recording.samples();
-    const auto after =
-        std::upper_bound(p.samples.begin(), p.samples.end(), since,
-                         [&](double t, std::size_t index) { return t < samples[index].t; });
-    return after == p.samples.begin() ? 0 : static_cast<std::size_t>(after - p.samples.begin()) - 1;
+    return last_at_or_before(p.samples, since, [&](std::size_t index) { return samples[index].t; });
 }
 
 // The stretches of a process from its sample `first` on, with their state
@@ -248,7 +256,12 @@
     return *top > 0 ? static_cast<char>(top - std::begin(seconds)) : ' ';
 }
 
-double Slice::total() const
+namespace
+{
+
+// All the seconds of a slice, or of a processor: held by the watched
+// processes, for others, and idle.
+double total_of(const std::vector<double> &held, double other, double idle)
 {
     double sum = other + idle;
     for (double h : held) {
@@ -257,13 +270,16 @@
     return sum;
 }
 
+} // namespace
+
+double Slice::total() const
+{
+    return total_of(held, other, idle);
+}
+
 double ProcessorUse::total() const
 {
-    double sum = other + idle;
-    for (double h : held) {
-        sum += h;
-    }
-    return sum;
+    return total_of(held, other, idle);
 }
 
 namespace
@@ -366,11 +382,8 @@
 std::vector<ProcessorUse> processors(const timeline::Timeline &recording, double since)
 {
     const auto &readings = recording.processor_readings();
-    const auto after =
-        std::upper_bound(readings.begin(), readings.end(), since,
-                         [](double t, const timeline::ProcessorReading &r) { return t < r.t; });
-    const std::size_t first =
-        after == readings.begin() ? 0 : static_cast<std::size_t>(after - readings.begin()) - 1;
+    const std::size_t first = last_at_or_before(
+        readings, since, [](const timeline::ProcessorReading &r) { return r.t; });
     if (readings.size() < first + 2) {
         return {};
     }
